Pressing OK in a dialog rounds float and double variables to the digits their fields display, even when the text was never touched. A field whose text is still as loaded should leave an in-range variable exactly as it was, so that confirming a dialog loses no precision.

A float field is loaded with 6 significant digits and a double field with 15. When OK saves the dialog, the float path ends in `value = number` and the double path in `value = *read`, so the variable takes whatever the displayed text parses to. Any digits that the field could not show are lost, although the user changed nothing. A float variable set to 1234.5678 is shown as "1234.57", and OK turns it into 1234.57. A double holding one third is shown as "0.333333333333333" and comes back as that shorter number.

The variable still holds its old value at the point of assignment, so I can format it again with `formatNumberField` and the same digit count, then compare the result with the field's text. If the two match, the old value is the better one to save. I prefer this to asking the line edit whether the user modified it, because `setText` clears that flag, and text that code places in a field would then be ignored. Showing more digits would also keep the precision, but it would change what users see and make values such as 0.1f look ugly.

The range needs care. A float of 100.0001 with an upper bound of 100 is shown as "100", which passes the check, and today OK stores 100. Keeping the old value there would leave a variable outside its bounds after a successful save. The old value is therefore kept only if it lies within the bounds itself; otherwise the parsed number is stored as before. The check on the parsed number still comes first, and its message stays the same.

The float and double paths need the same decision, so one small template serves both. A test should load 1234.5678f and one third, save without editing, and expect both variables to be exactly equal to their starting values. It should also replace "1234.57" with "1234.5" and expect 1234.5f, and confirm that 100.0001f with a maximum of 100 still becomes 100.

@@ -108,6 +108,18 @@
 std::string toStdString(const QString& text)
 {
     return text.toStdString();
+}
+
+// The value to save once the number read from the field has passed. The field shows only so many
+// digits, so when its text is still what the current value loads as, the current value is kept
+// with all its digits, provided it lies within the bounds itself.
+template <typename Number>
+Number valueToSave(const QLineEdit* edit, Number current, Number read, Number minValue, Number maxValue,
+                   int significantDigits)
+{
+    const bool asLoaded = edit->text() == toQString(formatNumberField(current, significantDigits));
+    const bool inRange = current >= minValue && current <= maxValue;
+    return asLoaded && inRange ? current : read;
 }
 
 }  // namespace
@@ -239,7 +251,7 @@
                                 formatNumberField(maxValue, floatDigits)));
         return;
     }
-    value = number;
+    value = valueToSave(edit, value, number, minValue, maxValue, floatDigits);
 }
 
 void DataExchange::text(QLineEdit* edit, double& value)
@@ -264,7 +276,7 @@
                                 formatNumberField(maxValue, doubleDigits)));
         return;
     }
-    value = *read;
+    value = valueToSave(edit, value, *read, minValue, maxValue, doubleDigits);
 }
 
 void DataExchange::text(QLineEdit* edit, std::string& value)
